When a main window test fails, the output often gives too little to find the cause. A bare "false" does not tell a File menu that never opened from one in the wrong place. A repository that fails to load leaves its error text in the recorder, unseen. A wrong entry or shortcut shows up as a pointer or a number. I want these failures to say what the window actually did. An unopened menu must not upset the next check, and the mouse press should be held to the same place below the button as Alt+F. No existing check may be weakened.

The tests I am changing check the right things, but several of them discard the evidence before GoogleTest can print it. The menu test is the clearest case. It reduces everything to two booleans, `below` and `shown`, so a failure prints only that `below` is false. That one value stands for two quite different faults: Alt+F did not open the menu at all, or it opened the menu too high.

Take a button whose bottom edge is at y=50 on the screen and a menu that drops at y=20. Under the present lines, the comparison 20 >= 49 sets `below` to false, and the report says only that true was expected. If the menu never opens, `below` keeps its initial false and the report is identical. With the position kept, the first case shows 20 compared with 49, and the second says that Alt+F did not open the File menu.

`whenMenuShown` has a second weakness. It queues a call with `menu` as the context object, and nothing withdraws that call if the key fails to open the menu. The call stays pending until some later event loop runs it, which in this test is the loop of the menu opened by the mouse press. There the stale call would close the menu first. The second call would then probably wait in `qWaitFor` for a menu that has already gone, and the press would collect a failure that the key caused.

I therefore want the opening action and the look at the menu in one helper. `placeOfMenu` takes the action as a function, queues the look, runs the action and returns the menu's position, or an empty optional if the menu was never seen. The context object of the queued call is a `QObject` local to the helper. When the helper returns, that object is destroyed and Qt drops a call still pending for it. This also makes it safe for the lambda to hold a reference to the local result.

I keep `QTimer::singleShot` with a zero delay, because the look has to happen inside the menu's own loop, while the opening call is still blocked. A running `QTimer` object would also work, but it would change when the look happens for no gain. The menu is closed whether or not it became visible, as today, so a menu loop that is running still ends. The expectation inside the old helper moves to its callers: a timeout leaves the optional empty, and both callers fail on that.

The press currently proves only that a menu was shown, although the test's name says that both the key and the press drop the menu below the button. `DropDownButton` is documented as dropping its menu below itself when pressed and also on its mnemonic. I can therefore hold both to the same limit, `buttonBottom - 1`, which keeps the one-pixel allowance. I use `EXPECT_TRUE` followed by a guarded `EXPECT_GE` rather than a fatal assertion, so a broken Alt+F does not stop the press from being checked.

The next gap is loading. `openWithKeys` answers the open dialog and presses Ctrl+O, but it does not itself check that the load succeeded. A failed load goes to the error box, and `ScriptedDialogs` stores its text in `errors`. The shortcut test then asserts that `AddToRep` is enabled and prints just a false value, while the explanation sits in the recorder. The Alt+A test does not even assert that much, so it would wait for an information box that cannot come and then report another bare false.

I add `boxesShown`, which turns the recorder's information texts, confirmations, errors and save questions into a few labelled lines. Suppose the load fails with "Cannot open file a.dro: Permission denied." The present assertion in the shortcut test prints only that `isEnabled()` is false. With the helper streamed in, the same failure also prints a line "error: Cannot open file a.dro: Permission denied." If no box came up, it says so, which is useful as well, because it points at the key not arriving rather than at the file.

In the Alt+A test I also assert that `AddToRep` is enabled straight after the load. The shortcut test already makes that assertion after the same `openWithKeys(repository())`, so it expects nothing new of the program. It can be fatal here, because the rest of the test makes no sense without a loaded repository. The load-failure test gets the recorder's text on its second Open too, where the count of errors alone would hide what the extra one said.

The menu layout test has a similar problem. If the File menu does not hold five entries, the assertion gives the two sizes but not which entry is extra or missing. If index 2 is wrong, the comparison prints two pointers. I add a `describe` overload that lists the entries with their indexes, and I stream it into the three checks on the list. The captions are already compared as strings, so they need no help.

A single action is described by its caption and its `objectName`. The name alone is not enough for the list of usable commands, because that list contains `Etellerandet1->menuAction()`. An action that a `QMenu` creates for itself probably has no name of its own, since naming the menu does not name its action. The caption identifies it in that case. Separators are labelled as such, and a null pointer is reported as no action instead of being dereferenced while a failure is being explained.

For the shortcuts, the last loop compares lists of `QKeySequence` and streams the expected key. GoogleTest probably has no readable form for a `QKeySequence`, so the actual keys would come out as raw bytes. If `OpenRep` had both Ctrl+O and F2, the present message would name Ctrl+O and leave F2 unreadable. I stream the command's description and `QKeySequence::listToString` of its shortcuts, so both keys appear in the text. The comparison itself is unchanged.

I considered GoogleTest `PrintTo` overloads for `QAction*` and `QKeySequence` instead of messages. They would have to be found through argument-dependent lookup and be declared consistently for every test file that prints these types, so they belong in a shared header rather than here. They would also not help with the boxes, because the missing information there is not part of the compared value. Small functions in the anonymous namespace are enough.

What has to hold afterwards is that the expectations stay at least as strict as before. Most changes only stream extra text, which is evaluated when a check fails. The real additions are the position check for the press and the `AddToRep` assertion after the load in the Alt+A test. The comment at the top that explains `whenMenuShown` also has to change, since that helper gives way to `placeOfMenu`. The new code needs `<optional>` and `<string>`, which I include directly.

@@ -4,8 +4,9 @@
  * that boxes give and logs what they show. The tests check which commands start usable, the menu
  * captions and their order, and which command a shortcut reaches. They also check where the File
  * menu drops, the error box after a failed load, and ErrorBox's title and full-stop helpers. A
- * check on an open menu is queued with whenMenuShown before the key or click that opens the menu,
- * because that call returns only once the menu closes.
+ * menu is opened through placeOfMenu, which looks at it from inside the menu's own loop, because
+ * the key or click that opens a menu returns only once the menu closes. describe and boxesShown
+ * put into a failure message what the window held and which boxes came up.
  */
 #include "SystemReason.h"
 #include "WindowFixture.h"
@@ -20,18 +21,57 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace evantor::testing {
 namespace {
 
 using MainWindow = WindowFixture;
 
+// An action for a failure message: its caption, and its name, which may be empty.
+std::string describe(const QAction* action)
+{
+    if (!action)
+        return "no action";
+    const std::string caption = action->isSeparator() ? "separator" : '"' + action->text().toStdString() + '"';
+    return caption + " (objectName \"" + action->objectName().toStdString() + "\")";
+}
+
+// A menu's entries for a failure message, one a line behind its index.
+std::string describe(const QList<QAction*>& entries)
+{
+    if (entries.isEmpty())
+        return "the menu has no entries";
+    std::string lines = "the menu's entries:";
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + describe(entries[i]);
+    return lines;
+}
+
+// The boxes that came up so far, for a failure message: a load that failed unexpectedly has left
+// its reason only there.
+std::string boxesShown(const ScriptedDialogs& recorder)
+{
+    std::string lines;
+    const auto add = [&lines](const char* kind, const QStringList& texts) {
+        for (const QString& text : texts)
+            lines += std::string("\n  ") + kind + ": " + text.toStdString();
+    };
+    add("information", recorder.informationTexts);
+    add("confirmation", recorder.confirmations);
+    add("error", recorder.errors);
+    add("save question", recorder.saveQuestions);
+    return lines.empty() ? "no box was shown" : "boxes shown:" + lines;
+}
+
 TEST_F(MainWindow, StartsWithOnlyOpenExitAndTheSubmenuUsable)
 {
-    // Every action is streamed by objectName, so a failure names the command that was wrong.
+    // A failure names the command that was wrong; the submenu's own action may have no objectName,
+    // so the caption is given with it here.
     for (QAction* usable : {window->OpenRep, window->Exit, window->AFloatWindows, window->Openregistry1, window->Exit1,
                             window->Etellerandet1->menuAction()})
-        EXPECT_TRUE(usable->isEnabled()) << usable->objectName().toStdString();
+        EXPECT_TRUE(usable->isEnabled()) << describe(usable);
     // These stay greyed until a repository is loaded; later tests see SaveRep and AddToRep enabled
     // after openWithKeys.
     for (QAction* greyed : {window->SaveRep, window->AddToRep, window->CheckRep, window->AChoosePage,
@@ -58,9 +98,11 @@
     const QList<QAction*> entries = window->File1->actions();
     // Exactly five entries are required, but only index 2 (the submenu) and index 3 (a separator)
     // are pinned.
-    ASSERT_EQ(entries.size(), 5);
-    EXPECT_EQ(entries[2], window->Etellerandet1->menuAction());
-    EXPECT_TRUE(entries[3]->isSeparator());
+    ASSERT_EQ(entries.size(), 5) << describe(entries);
+    EXPECT_EQ(entries[2], window->Etellerandet1->menuAction())
+        << "expected at index 2: " << describe(window->Etellerandet1->menuAction()) << "\n"
+        << describe(entries);
+    EXPECT_TRUE(entries[3]->isSeparator()) << describe(entries);
 }
 
 TEST_F(MainWindow, EnabledShortcutsWinOverTheEditorDisabledOnesReachIt)
@@ -70,10 +112,10 @@
     // the editor, whose select-all leaves a selection.
     QTest::keyClick(window->Memo1, Qt::Key_A, Qt::ControlModifier); // Add is greyed: select all
     EXPECT_TRUE(window->Memo1->textCursor().hasSelection());
-    EXPECT_TRUE(dialogs.informationTexts.isEmpty());
+    EXPECT_TRUE(dialogs.informationTexts.isEmpty()) << boxesShown(dialogs);
 
     openWithKeys(repository());
-    ASSERT_TRUE(window->AddToRep->isEnabled());
+    ASSERT_TRUE(window->AddToRep->isEnabled()) << boxesShown(dialogs);
     window->Memo1->moveCursor(QTextCursor::End);
     // Moving the cursor drops the earlier selection, so no selection now proves that the action,
     // not the editor, took the key.
@@ -90,44 +132,57 @@
     EXPECT_EQ(dialogs.informationTexts.size(), 2);
 }
 
-// The menu runs its own loop while it is down: look at it from there.
-void whenMenuShown(QMenu* menu, const std::function<void()>& look)
-{
+// Where on the screen the menu drops when open is run; nothing when open does not show it. The
+// menu runs its own loop while it is down: it is looked at from there.
+std::optional<QPoint> placeOfMenu(QMenu* menu, const std::function<void()>& open)
+{
+    std::optional<QPoint> place;
+    // Goes with this call, and takes a look still queued along: were the menu not opened, that look
+    // would otherwise run in the loop of the next menu and close it.
+    QObject pending;
     // The zero-delay timer runs inside the menu's own loop, and qWaitFor covers a timer that fires
     // before the popup is visible. Closing the menu ends that loop so the opening call returns.
-    QTimer::singleShot(0, menu, [menu, look] {
-        EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-        look();
+    QTimer::singleShot(0, &pending, [menu, &place] {
+        if (QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            place = menu->pos();
         menu->close();
     });
+    open();
+    return place;
 }
 
 TEST_F(MainWindow, AltFAndAPressDropTheFileMenuDownBelowTheButton)
 {
-    bool below = false;
     // The bottom edge of the button in screen coordinates; the -1 allows a one-pixel overlap, so
     // with a bottom at y=50 a menu at y=49 still passes.
     const int buttonBottom = window->FileBtn->mapToGlobal(QPoint(0, window->FileBtn->height())).y();
-    whenMenuShown(window->File1, [&] { below = window->File1->pos().y() >= buttonBottom - 1; });
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
-    EXPECT_TRUE(below);
-
-    bool shown = false;
-    whenMenuShown(window->File1, [&] { shown = true; });
+    // A menu that stayed shut and one in the wrong place are different faults: each says which.
+    const auto expectBelow = [buttonBottom](const std::optional<QPoint>& place, const char* how) {
+        EXPECT_TRUE(place.has_value()) << how << " did not open the File menu";
+        if (place) {
+            EXPECT_GE(place->y(), buttonBottom - 1)
+                << how << " dropped the File menu above the button's bottom edge at y=" << buttonBottom;
+        }
+    };
+
+    expectBelow(placeOfMenu(window->File1, [&] { QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier); }),
+                "Alt+F");
     // A press without a release is enough to drop the menu.
-    QTest::mousePress(window->FileBtn, Qt::LeftButton);
-    EXPECT_TRUE(shown);
+    expectBelow(placeOfMenu(window->File1, [&] { QTest::mousePress(window->FileBtn, Qt::LeftButton); }),
+                "a mouse press");
 }
 
 TEST_F(MainWindow, AltAPressesAddOnlyWhenItIsUsable)
 {
     QTest::keyClick(window->Memo1, Qt::Key_A, Qt::AltModifier);
     QTest::qWait(300); // a mnemonic presses the button after a moment
-    EXPECT_TRUE(dialogs.informationTexts.isEmpty());
+    EXPECT_TRUE(dialogs.informationTexts.isEmpty()) << boxesShown(dialogs);
     openWithKeys(repository());
+    // Without a loaded repository the wait below could only time out.
+    ASSERT_TRUE(window->AddToRep->isEnabled()) << boxesShown(dialogs);
     QTest::keyClick(window->Memo1, Qt::Key_A, Qt::AltModifier);
     // qWaitFor polls because the mnemonic's click arrives only after the delayed press.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.informationTexts.size() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.informationTexts.size() == 1; })) << boxesShown(dialogs);
 }
 
 // Two commands on one key would leave Qt firing neither; the mnemonics of
@@ -152,7 +207,9 @@
                                                       {window->AddToRep, "Ctrl+A"}};
     // Each of these commands must have exactly one key, so an added alternative also fails.
     for (const auto& [command, key] : first)
-        EXPECT_EQ(command->shortcuts(), QList<QKeySequence>{QKeySequence(QLatin1String(key))}) << key;
+        EXPECT_EQ(command->shortcuts(), QList<QKeySequence>{QKeySequence(QLatin1String(key))})
+            << describe(command) << " should have " << key << " alone, but has: "
+            << QKeySequence::listToString(command->shortcuts()).toStdString();
 }
 
 TEST_F(MainWindow, ALoadFailureShowsTheErrorBoxAndTheWindowGoesOn)
@@ -170,8 +227,8 @@
     EXPECT_TRUE(window->OpenRep->isEnabled());
 
     openWithKeys(repository()); // and the next Open works
-    EXPECT_TRUE(window->SaveRep->isEnabled());
-    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(window->SaveRep->isEnabled()) << boxesShown(dialogs);
+    EXPECT_EQ(dialogs.errors.size(), 1) << boxesShown(dialogs);
     // The dialog starts at the name confirmed last.
     ASSERT_EQ(dialogs.openRequests.size(), 2u);
     // The second request starts at the name given to the failed first one.
